When a test runs past its limit, the watchdog has the debugger print every thread's stack and then aborts the binary. The debugger is meant to have a limit of its own, but that limit does not hold once it has attached: a debugger that gets stuck there keeps the test binary stopped until the runner gives up, which is the outcome the watchdog exists to prevent. The debugger's limit should hold while it is attached too. When it is exceeded, the debugger should be ended, the output should say that the stacks are incomplete, and the binary should still abort.

The alarm handler starts gdb through vfork, passes it this process's pid, and then polls for its end. The loop sleeps a tenth of a second per turn and runs for at most 10 * kDebuggerSeconds turns, which is 600 turns or about 60 seconds. After that the handler calls abort. The intent is clear: a debugger that never finishes must not keep the binary alive.

The flaw is where that count is kept. The loop runs in the very process that gdb attaches to, and attaching stops all of that process's threads, including the one in the handler. While gdb holds the process, waited does not advance and abort cannot be reached. The limit therefore works only before gdb has attached or after it has let go, whereas reading symbols and walking stacks, the work most likely to take long, happens in between.

Suppose gdb attaches two seconds after it starts and then gets stuck. Under the present lines waited is at about 20 when the thread stops, and it stays there, so the remaining 580 turns never run and the binary hangs for as long as gdb does. There is a second, smaller gap. If gdb is stuck without having attached, the loop does reach 600 and the binary aborts, but nothing kills gdb, so it is left running after the tests are gone.

The count has to live in a process that gdb does not stop. I will have the handler create a small watcher process, which starts gdb, counts the time and kills gdb if it takes too long. The hung process only waits for the watcher and then aborts. In the example above, the watcher keeps counting while the hung process is stopped, reaches 600 turns after about 60 seconds, sends SIGKILL to gdb, writes that the stacks are incomplete, and lets the hung process go on to abort.

A simpler idea is to call alarm in the gdb child before execlp, since a pending alarm survives exec. I reject it for two reasons. The child inherits a signal mask in which SIGALRM is blocked, because it is created inside the SIGALRM handler, so the mask would need undoing as well. More importantly, a tracer that dies abruptly can leave the traced process in the stopped state, and then nobody would be left to resume it. The watcher can do that: once gdb has been reaped, it sends SIGCONT to the hung process. For a process that is already running, SIGCONT has no effect by default, so it can be sent after a normal finish too.

Creating the watcher needs care, because the handler may have interrupted a thread that holds the allocator's locks. The existing comment already rules out fork for that reason. vfork does not fit the watcher either: it suspends the calling thread until the child execs or exits, and the watcher does not exec. The bare clone system call with only SIGCHLD as its flags gives a copied process without running the library's fork handling. The watcher then restricts itself to calls of the kind the handler makes today, and it can still use vfork for gdb, which execs at once.

A few failures need definite outcomes. If vfork fails, gdb is -1, and passing that to kill would signal every process the user may signal, so the watcher must return before it gets that far. If the clone call fails, the handler goes straight to abort without stacks, which matches what a failed vfork leads to now. If gdb is not installed, the child still exits with 127, the first poll sees that it has ended, and the binary aborts without the new message. The hung process's wait has to be repeated on EINTR, because a signal handler installed by the test could otherwise cut it short and abort the binary before the stacks are printed.

The extra process also changes the family relationship: gdb becomes a grandchild of the hung process instead of its child. The prctl call with PR_SET_PTRACER_ANY permits any process to attach, so it needs no change, but the comment above it does. The opening message, the gdb arguments and the final abort stay as they are, so whatever looks for them in the output still finds them.

A test should pin down the stuck case by putting a stand-in named gdb first on PATH that stops the process it is given and then sleeps. The binary should end by SIGABRT shortly after the debugger's limit, with the message about incomplete stacks in its error output and no stand-in left running. A normal run with the real gdb should print the stacks and not that message.

@@ -5,10 +5,12 @@
 // Linked into every test binary; test-only.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned kTestLimitSeconds = 300;
+// The debugger's own limit, counted outside the process it is attached to.
 constexpr int kDebuggerSeconds = 60;
 
 // The limit; "ZV_TEST_LIMIT_SECONDS" sets another (the watchdog's own test).
@@ -31,11 +34,12 @@
 // handler may not allocate.
 char pid_text[24];
 
-// Runs on the alarm, in whatever state the hung process is in: only calls
-// that are safe in a signal handler, then an abort.
-void on_alarm(int) {
-  static const char kSaid[] = "\n*** the test ran past its time limit; every thread's stack follows\n";
-  (void)!::write(2, kSaid, sizeof(kSaid) - 1);
+// Has the debugger print the stacks of the process "hung", and kills it if it
+// takes longer than its limit. Runs in a process of its own: the debugger
+// stops every thread of "hung", and a count kept there would stop with them.
+// That process is a copy made in the alarm's handler, so the handler's
+// restrictions hold here too.
+void run_debugger(pid_t hung) {
   // vfork: fork would take the allocator's locks, which the interrupted
   // thread may hold.
   const pid_t gdb = ::vfork();
@@ -45,10 +49,37 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int waited = 0; gdb > 0 && waited < 10 * kDebuggerSeconds; ++waited) {
-    if (::waitpid(gdb, nullptr, WNOHANG) != 0) break;
+  if (gdb < 0) return;
+  bool ended = false;
+  for (int waited = 0; !ended && waited < 10 * kDebuggerSeconds; ++waited) {
     const timespec tenth{0, 100'000'000};
     ::nanosleep(&tenth, nullptr);
+    ended = ::waitpid(gdb, nullptr, WNOHANG) != 0;
+  }
+  if (!ended) {
+    ::kill(gdb, SIGKILL);
+    ::waitpid(gdb, nullptr, 0);
+    static const char kCut[] = "\n*** the debugger ran past its own limit; the stacks are incomplete\n";
+    (void)!::write(2, kCut, sizeof(kCut) - 1);
+  }
+  // A debugger that dies while attached can leave the process stopped.
+  ::kill(hung, SIGCONT);
+}
+
+// Runs on the alarm, in whatever state the hung process is in: only calls
+// that are safe in a signal handler, then an abort.
+void on_alarm(int) {
+  static const char kSaid[] = "\n*** the test ran past its time limit; every thread's stack follows\n";
+  (void)!::write(2, kSaid, sizeof(kSaid) - 1);
+  const pid_t hung = ::getpid();
+  // The bare system call: fork would take the allocator's locks, and vfork
+  // would suspend this thread until the child is done.
+  const long watcher = ::syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L);
+  if (watcher == 0) {
+    run_debugger(hung);
+    ::_exit(0);
+  }
+  while (watcher > 0 && ::waitpid(static_cast<pid_t>(watcher), nullptr, 0) < 0 && errno == EINTR) {
   }
   ::abort();
 }
@@ -66,7 +97,7 @@
 
 const bool kWatching = [] {
   std::snprintf(pid_text, sizeof(pid_text), "%d", static_cast<int>(::getpid()));
-  // The debugger is this process's child: let it attach where the kernel
+  // The debugger is this process's grandchild: let it attach where the kernel
   // lets only ancestors do so.
   (void)::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   struct sigaction sa {};
